When an array or object in the JSON value tree is asked to hold more items than it can, the failure says only "JSON container too large". The text does not say whether an array or an object was involved, how many items were requested, what the limit is, or how full the container already was. A mistaken count passed to a reservation therefore reads the same as a container that really filled up. The message should carry these facts. It must keep its present opening words and exception type, and the limit itself must not change.

The size limit of both containers is `kMaxElements`, which is 0xFFFFFFFF, or 4294967295, because the capacity is stored in 32 bits. Five places compare a count with it: `grownCapacity`, the two `newRep` functions and the two `reserve` functions. Each of them throws `std::length_error` with the same literal, "JSON container too large". The comparisons are right, but the text discards everything the code knows at that moment.

That matters because the failure has at least two quite different causes. One is a container that has truly reached the limit and is asked for one more item. The other is a wrong count, for instance a subtraction that wrapped around before it reached `reserve`. The first calls for a look at the data, the second for a look at the calling code. With the present text, whoever reads the failure cannot tell which of the two happened, nor whether the container was an array or an object.

Take an array that holds 3 elements and a call to `reserve(4294967296)`. The count is above the capacity, so the early return is not taken, and it is one above the limit, so the call throws. Today the text is "JSON container too large". With the new check it is "JSON container too large: cannot make room for 4294967296 elements in an array that holds 3 (limit 4294967295)". On a 64-bit platform, a count of minus one converted to `std::size_t` shows up as 18446744073709551615, which points at the wrapped count straight away.

The second example is an object that holds 4294967295 members and has to grow by one. Today `grow` passes a need of 4294967296 to `grownCapacity`, which throws the same bare text. Under the new lines the text ends in "cannot grow an object from 4294967295 to 4294967296 members (limit 4294967295)". The current size and the requested total stand side by side, so a full container is recognisable as such.

I keep three wordings, because the three kinds of call know different things. `newRep` makes a fresh block, so there is no current size to report, and it says that it cannot create an array or object of so many items. `reserve` knows what the container holds and the total it was asked to have room for. `grow` knows the present size and the size it needs. Forcing all three into one sentence would either invent a current size for `newRep` or drop it from the other two.

The obvious smaller step is to append the requested number to the literal in each of the five places. I decide against it because the long text would then be repeated five times, and the copies could easily drift apart. A single function, `failTooLarge`, owns the opening words and the limit, and three small checks supply the part in between. The words that differ between arrays and objects sit in two constants, so both containers use the same checks.

The check in `grownCapacity` has to move. That function receives only a capacity and a need, so it knows neither the kind of container nor its size. I could pass both in, but then a function that only computes a capacity would carry parameters for a message. It is simpler for both `grow` functions to check first and then ask for the capacity. Without its own check, `grownCapacity` would quietly cap an oversized need to `kMaxElements`, so its comment now says that the caller must have ruled that out.

No count that works today may start to fail, and none that fails may start to pass. The old condition throws when the count is greater than `kMaxElements`, and the new checks return when it is less than or equal, so the boundary is the same: 4294967295 is accepted and 4294967296 is refused. In `reserve` the early return for a count within the capacity still comes first. In `grow` and `reserve` the check runs before `setCapacity`, and in `newRep` it runs before `allocBlock`, so a refused request leaves the container as it was.

The opening words stay exactly as they are, followed by a colon and the details. Code that looks for "JSON container too large" inside the text, or at its start, keeps working, and so does any handler for `std::length_error`. What a caller can notice is that `what()` is longer. Something that compares the complete text for equality would no longer match, so it still has to be checked whether anything does that.

Grammar needs little care. The requested count appears only when it is above the limit, so "elements" and "members" are always correct as plurals. The current size in the `reserve` message can be 0 or 1, and that is why the noun stands after the requested count and not after the size: "in an array that holds 1" reads properly. I write the numbers without digit grouping, so they can be searched for and pasted as they are.

The cost on the normal path is one comparison, as before. The strings are built only after that comparison has failed, and `failTooLarge` is marked cold and as not returning, in the same attribute style that the value tree already uses for its wrong-kind failure. The parser probably creates its arrays and objects through `newRep` with a finished count, so it matters that nothing is allocated for a message when the count is fine.

Tests can cover much of this cheaply on a 64-bit platform, because `reserve` refuses an oversized count before it allocates anything. One case should reserve 4294967296 on an array of three elements and another on an object with a few members, and both should compare the full text. They should also confirm that the size and the contents are unchanged afterwards. The `grow` message needs a container that is really full, about 64 GiB for an array, so I would settle that one by reading the code.

@@ -21,10 +21,50 @@
 // for arrays and adopt for objects, both sized once.
 constexpr std::size_t kMaxElements = 0xFFFFFFFFu;
 
+// How the text of a size failure names a container and the items in it.
+struct SizeWords {
+  const char* container;
+  const char* items;
+};
+constexpr SizeWords kArrayWords{"an array", "elements"};
+constexpr SizeWords kObjectWords{"an object", "members"};
+
+// All size failures share one form: a fixed opening, the step that could not be done, and the
+// limit.
+[[noreturn, gnu::cold]] void failTooLarge(const std::string& step) {
+  throw std::length_error("JSON container too large: cannot " + step + " (limit " +
+                          std::to_string(kMaxElements) + ")");
+}
+
+// For a new block, which has no earlier size to report:
+// "cannot create an array of 4294967296 elements".
+void checkCreate(std::size_t n, const SizeWords& words) {
+  if (n <= kMaxElements) return;
+  failTooLarge(std::string("create ") + words.container + " of " + std::to_string(n) + " " +
+               words.items);
+}
+
+// size is what the container holds now, n the total it is asked to have room for:
+// "cannot make room for 4294967296 elements in an array that holds 3".
+// The noun follows n, which is always a plural here, while size may be 1.
+void checkReserve(std::size_t size, std::size_t n, const SizeWords& words) {
+  if (n <= kMaxElements) return;
+  failTooLarge("make room for " + std::to_string(n) + " " + words.items + " in " +
+               words.container + " that holds " + std::to_string(size));
+}
+
+// For a container that is full and needs a larger block:
+// "cannot grow an object from 4294967295 to 4294967296 members".
+void checkGrow(std::size_t size, std::size_t need, const SizeWords& words) {
+  if (need <= kMaxElements) return;
+  failTooLarge(std::string("grow ") + words.container + " from " + std::to_string(size) + " to " +
+               std::to_string(need) + " " + words.items);
+}
+
 // Doubling keeps repeated appends cheap: capacity 0 with need 1 gives 4, and 4 with need 5 gives
-// 8. The result is capped because it is later stored in 32 bits.
+// 8. The result is capped because it is later stored in 32 bits. The caller must have ruled out a
+// need above the cap with checkGrow.
 std::size_t grownCapacity(std::size_t cap, std::size_t need) {
-  if (need > kMaxElements) throw std::length_error("JSON container too large");
   std::size_t c = cap < 2 ? 4 : cap * 2;
   if (c < need) c = need;
   return c > kMaxElements ? kMaxElements : c;
@@ -35,14 +75,17 @@
 // ---- arrays ----
 
 ArrBuf::Rep* ArrBuf::newRep(std::size_t n) {
-  if (n > kMaxElements) throw std::length_error("JSON container too large");
+  checkCreate(n, kArrayWords);
   auto* r = static_cast<Rep*>(detail::allocBlock(repBytes(n)));
   r->size = 0;
   r->cap = static_cast<std::uint32_t>(n);
   return r;
 }
 
-void ArrBuf::grow(std::size_t need) { setCapacity(grownCapacity(capacity(), need)); }
+void ArrBuf::grow(std::size_t need) {
+  checkGrow(size(), need, kArrayWords);
+  setCapacity(grownCapacity(capacity(), need));
+}
 
 // cap must not be below the current size, since only the bytes that fit the new block are carried
 // over.
@@ -75,7 +118,7 @@
 
 void ArrBuf::reserve(std::size_t n) {
   if (n <= capacity()) return;
-  if (n > kMaxElements) throw std::length_error("JSON container too large");
+  checkReserve(size(), n, kArrayWords);
   setCapacity(n);
 }
 
@@ -106,7 +149,7 @@
 // ---- objects ----
 
 ObjMap::Rep* ObjMap::newRep(std::size_t n) {
-  if (n > kMaxElements) throw std::length_error("JSON container too large");
+  checkCreate(n, kObjectWords);
   auto* r = static_cast<Rep*>(detail::allocBlock(repBytes(n)));
   r->size = 0;
   r->cap = static_cast<std::uint32_t>(n);
@@ -115,7 +158,10 @@
   return r;
 }
 
-void ObjMap::grow(std::size_t need) { setCapacity(grownCapacity(r_ ? r_->cap : 0, need)); }
+void ObjMap::grow(std::size_t need) {
+  checkGrow(size(), need, kObjectWords);
+  setCapacity(grownCapacity(r_ ? r_->cap : 0, need));
+}
 
 void ObjMap::setCapacity(std::size_t cap) {
   if (!r_) {
@@ -130,7 +176,7 @@
 
 void ObjMap::reserve(std::size_t n) {
   if (n <= (r_ ? r_->cap : 0)) return;
-  if (n > kMaxElements) throw std::length_error("JSON container too large");
+  checkReserve(size(), n, kObjectWords);
   setCapacity(n);
 }
 
